The music clip generator reports success even when making the clip fails after set-up. If a frame cannot be prepared or encoded, a packet cannot be written, or the Ogg file cannot be flushed, finished or closed, the tool still prints its "wrote" line and exits with 0. A truncated or silent-gapped loop could then be taken for a good one and committed. Failures in these later steps should give a non-zero exit code that tells which step failed, as the checked set-up steps already do, and the success line should appear only for a finished file. Successful runs should behave as before.

Five of the set-up steps of this tool are checked, and the comment above `main` promises exit codes 1 to 5 for them. After set-up that care stops. `drain` ignores the result of `avcodec_send_frame` and of `av_interleaved_write_frame`, and it returns nothing, so the sample loop could not react to a failure anyway. The results of `av_frame_make_writable`, `av_write_trailer` and `avio_closep` are dropped as well. Whatever these calls report, `main` goes on to the "wrote" line and returns 0.

The receive loop hides one more case. It runs while `avcodec_receive_packet` returns 0, so any other value ends it in the same way. Two of those values are normal: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that a flush is complete. Every other negative value is a real encoder error, yet today it looks exactly like "send more input". I therefore cannot simply treat a non-zero result as a failure, because each successful call to `drain` also ends on a non-zero value. The two normal codes have to be separated from the rest.

I let `drain` return an int in FFmpeg's own convention: 0 for success and the negative error code otherwise. It returns early when sending a frame or writing a packet fails, and after the loop it maps the two normal codes to 0. A flag captured by the lambda and tested at the end would also work, but the loop would then keep feeding an encoder or muxer that has already failed. A direct return matches the checked set-up steps, which leave `main` at once. `EAGAIN` is a macro from `<cerrno>`, so I include that header myself and do not rely on an FFmpeg header to bring it in.

The new exit codes continue the existing numbering. Code 6 covers the sample loop, 7 the flush, 8 the trailer and 9 the closing of the file. I put `av_frame_make_writable` under 6 as well, because the comment beside it says that the encoder may still hold the buffer. If that call fails and the loop carries on, new samples could overwrite ones that the encoder has not finished with. From the outside this is the same kind of failure as a frame that cannot be encoded, so it needs no code of its own.

Take a run without arguments, so `out` is `loop.ogg`, on a disk that fills up late, and suppose `av_write_trailer` returns `AVERROR(ENOSPC)`. Today that value is dropped, the tool prints a line starting with "wrote loop.ogg" and the exit code is 0. With the check, `main` returns 8 and prints no success line. On a healthy run, suppose a frame is accepted and the encoder has no packet ready, so `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, which is -11 on Linux. `drain` turns that into 0 and the loop moves on to the next frame, just as it does now.

Checking the packet writes alone would not be enough. Output through `fmt->pb` is buffered, so a write that seems to succeed may fail only when the buffer reaches the disk. That probably surfaces in the trailer call, which flushes the output, but closing can report an error too. Both are checked, and in that order, since the trailer needs the file to be open.

A failed run can still leave an incomplete file at `out`. I do not delete it, because the path comes from the caller and removing things there is a separate decision. The comment above `main` says so and lists the new codes. The early returns skip the frees at the end of `main`, which is harmless in a process that exits immediately. Whether the script that runs this tool stops on a non-zero exit code still has to be checked.

A test should pin down both sides. A normal run must exit with 0, print the "wrote" line and produce a file that decodes, which also proves that the two normal codes are not mistaken for errors. On Linux, writing to `/dev/full` should give a non-zero code and no success line. I would not fix the exact code in that test, because the step that first notices the full device depends on when the buffer is flushed.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +13,9 @@
 // into an Ogg file. The order of set-up matters: the encoder is opened before its parameters are
 // copied to the stream, and the header is written before the first packet. Frames then pass
 // through drain one by one, and a flush and the trailer finish the file. The checked set-up steps
-// return 1 to 5, so the exit code tells which one failed.
+// return 1 to 5. After them, 6 means that a frame could not be prepared, encoded or written, 7 that
+// the flush failed, 8 the trailer and 9 the closing of the file, so the exit code tells which step
+// failed. A failed run may leave an incomplete file behind.
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "loop.ogg";
   const int rate = 44100;
@@ -42,20 +45,27 @@
   f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
   av_frame_get_buffer(f, 0);
   AVPacket* pkt = av_packet_alloc();
-  auto drain = [&](AVFrame* in) {
-    avcodec_send_frame(c, in);
-    while (avcodec_receive_packet(c, pkt) == 0) {
+  // Sends one frame, or nullptr to flush, and writes every packet that is ready. Returns 0, or the
+  // negative FFmpeg error code of the call that failed.
+  auto drain = [&](AVFrame* in) -> int {
+    int err = avcodec_send_frame(c, in);
+    if (err < 0) return err;
+    while ((err = avcodec_receive_packet(c, pkt)) == 0) {
       // The muxer may change the stream's time base when it writes the header, so timestamps are
       // converted from the encoder's.
       av_packet_rescale_ts(pkt, c->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      err = av_interleaved_write_frame(fmt, pkt);
+      if (err < 0) return err;
     }
+    // Two codes end the loop normally: EAGAIN asks for the next frame, and EOF closes a flush.
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+    return err;
   };
   const int total = static_cast<int>(rate * seconds);
   for (int done = 0; done < total; done += f->nb_samples) {
     // The encoder may still hold a reference to the last frame's buffer.
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0) return 6;
     int n = std::min(f->nb_samples, total - done);
     // Shortens the last frame: with 1024 samples a frame, 43 frames cover 44032 and the last holds
     // 68. The loop step adds this same value, so done ends exactly on total.
@@ -70,15 +80,17 @@
       r[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * 330 * t));
     }
     f->pts = done;
-    drain(f);
+    if (drain(f) < 0) return 6;
   }
-  drain(nullptr);
-  av_write_trailer(fmt);
-  avio_closep(&fmt->pb);
+  if (drain(nullptr) < 0) return 7;
+  // Output is buffered, so a failed write may show up only in one of the next two calls.
+  if (av_write_trailer(fmt) < 0) return 8;
+  if (avio_closep(&fmt->pb) < 0) return 9;
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&c);
   avformat_free_context(fmt);
+  // Reached only once the file has been finished and closed without an error.
   std::printf("wrote %s (%.1f s, %d Hz stereo)\n", out, seconds, rate);
   return 0;
 }
